The button feel tests never tap near a button's edge. During the press dip the drawn button shrinks away from a finger resting there. Add coverage that such a tap still clicks and sounds, including a second tap made during the dip, so that visual feedback cannot cost players their clicks.

The fixture measures the drawn button by its width, which is max.x minus min.x of the single quad. That shows how much the button shrinks, but not whether a given point is still covered by what is drawn. RectTransform promises that press feedback is seen and never felt: drawing includes the feedback scale, while hit testing leaves it out. If hit testing ever picked up that scale, a check on width alone would still pass, and players would lose clicks near the border.

The test needs a point that is inside the button at rest and outside it during the dip. The button spans x 100 to 300, and Button's default pressedScale is 0.92, so the drawn width falls from 200 to 184. The right edge then lands at 284 if the scale works about the left side, or at 292 if it works about the centre. A tap at x = 299 is outside the drawn button either way. The left edge is a worse choice, because scaling about the left side would not move it at all. A helper that returns the drawn right edge lets the test confirm this first, so the click checks cannot pass merely because no dip happened.

Frames of zero seconds keep unscaled time still, so the dip stays at its deepest while the release is handled. The first tap covers a release outside the drawn button. The second tap starts while the button is still dipped, so it covers the press as well. If hit testing followed the drawn size, the release at 299 would miss and the first click would never arrive.

Both results of a click matter here, so the test checks the handler's record and the sounds heard: one of each after the first tap, two of each after the second. I compare the size of clicks because a braced list of two names contains a comma, which the EXPECT_EQ macro would read as an extra argument.

@@ -35,6 +35,12 @@
         const auto& quads = DrawQuads();
         EXPECT_EQ(quads.size(), 1u);
         return quads.empty() ? 0.0f : quads.front().max.x - quads.front().min.x;
+    }
+    // Where the drawn button ends on the right: the dip pulls it inwards.
+    float DrawnRight() {
+        const auto& quads = DrawQuads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? 0.0f : quads.front().max.x;
     }
     // Frames of `seconds` wall time each, at the engine's current time scale.
     void Frames(int count, float seconds = 0.01f) {
@@ -101,6 +107,21 @@
     EXPECT_FLOAT_EQ(DrawnWidth(), 200.0f);
 }
 
+TEST_F(ButtonFeelTest, ATapAtTheEdgeClicksThoughTheDipLeavesItOutside) {
+    AddOkButton();  // spans x 100 to 300
+    const Vec2 edge{299, 150};
+    Press(edge);
+    engine.RunFrame(0.0f);  // the press's own frame: the dip at its deepest
+    EXPECT_LT(DrawnRight(), edge.x);
+    Release(edge);
+    engine.RunFrame(0.0f);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(ClicksHeard(), 1);
+    Tap(edge);  // pressed again while still dipped
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(ClicksHeard(), 2);
+}
+
 TEST_F(ButtonFeelTest, AClickSoundsOnceUnlessSoundIsOff) {
     const auto click = Resources::Load<AudioClip>(Button::kClickSound);
     ASSERT_TRUE(click);
